The category import reports its outcome in two parts: a bool that says whether the list was written, and a vector that is filled through a reference parameter with the documents that lost a category. The calling code must keep the two consistent by hand, including when the save fails, and must do so inside a bare block that exists to end the import turn. Make the outcome a single value, so that a failed import cannot still carry documents to delete. Results, log messages, the order of the steps and the extent of the turn must stay as they are.

importDuringTurn has two outputs. It returns a bool, and it writes the documents of deleted categories into leftDocuments, a non-const reference at the end of its parameter list. The comment above it has to explain both, because the signature does not say how they relate. They do relate: the vector only means something when the bool is true. Nothing in the types expresses that rule, so each place that touches the pair has to remember it.

The cost shows in importCategoriesWithJSON. It declares imported as false and leftDocuments as empty, opens a bare block to hold the lock, and assigns one variable from the return value while the other changes through the argument. When saveLogged fails it has to undo both, with imported = false and leftDocuments.clear(). After the block, a failure of dropDocumentsOfDeletedCategories sets imported to false once more. The final result is therefore spread over four assignments. If someone forgot the clear(), documents would be dropped for an import that was never saved.

The return type that fits is std::optional<std::vector<store::ObjectID>>. An engaged optional means that the list was written, and its vector names the documents to drop after the turn. An empty optional means that the list was not written, and then there is no vector left to misuse. The four refusals, for an unknown locale, no current user, a changed content scope and a complete list without an items array, become return std::nullopt. The successful end returns the documents directly. This function already returns its refusals early, so its shape does not change.

A small struct with a bool and a vector would also remove the reference parameter, but it would still allow the combination of false with a filled vector, which is exactly what I want to rule out. An empty vector as the failure sign would be wrong, because a list that deletes no category is a perfectly good import with no documents. The optional keeps these two cases apart, so the caller must test whether it holds a value and not whether the vector is empty.

I also want the lock and the save in a helper of their own, importAndSave. It takes the turn, calls importDuringTurn, saves, and returns std::nullopt when the save fails. Its body is then the extent of the turn, which replaces the bare block, and the rule that an unsaved import is no import sits beside the save that decides it. The caller is left with two statements: get the documents, then compute imported from whether there is a value and whether dropping the documents succeeded.

The lock must not grow. Dropping documents announces their deletion on the main thread, and that thread may be waiting for its own turn, so holding the mutex during that step could deadlock. In importAndSave the lock_guard is a local variable, so it is released when the function returns, before the caller reaches dropDocumentsOfDeletedCategories. The DeferredStore object stays in importCategoriesWithJSON, so it still covers both the import and the dropping of the documents.

One detail is easy to change by accident. Today saveLogged runs even when importDuringTurn has refused the answer. Probably there is nothing to write in that case, but looking up the current user goes through code outside this function, and I do not want to rest on that assumption. So importAndSave calls saveLogged unconditionally and only afterwards returns what importDuringTurn gave it.

Take a localeID of "999" with no such locale in the store. At present importDuringTurn logs the error and returns false, leftDocuments stays empty, the save runs, dropDocumentsOfDeletedCategories gets an empty vector, and the result is false. With the optional, the same error is logged, std::nullopt comes back, the save still runs, and the && stops before the drop step, so the result is again false. The skipped call makes no difference, since an empty vector gives that function nothing to drop.

Now take an answer whose deleted category held two documents. Today the bool is true and the vector has two ids. If the save succeeds, both ids go to the drop step, and its result decides the return value. If the save fails, the bool is reset, the vector is cleared and the result is false. With the optional, a successful save passes on the same two ids, and a failed save yields std::nullopt, so no document is touched and the result is false. A valid list that deletes nothing yields an engaged optional with zero ids and still returns true, provided that the save succeeds.

No caller has to change, since both public overloads keep their signatures and their bool. Tests should pin down the cases where the two old outputs could diverge: a valid list without deletions returns true, each of the four refusals returns false, and a deleted category still takes its otherwise unlisted documents along. If the test setup can make a save fail, one more case should check that the import returns false and that the documents are still there. An import started on the main thread while a worker drops documents would guard the extent of the turn.

@@ -192,9 +192,10 @@
     std::vector<store::ObjectID> m_leftDocuments;
 };
 
-// Steps that run during the turn; answers whether the list was written, and what documents lost a category.
-bool importDuringTurn(store::Context& context, const nlohmann::json& answer, const QString& localeID,
-                      const ListRequest& request, std::vector<store::ObjectID>& leftDocuments) {
+// Steps that run during the turn; answers the documents that lost a category (often none), or nullopt when the
+// list was not written.
+std::optional<std::vector<store::ObjectID>> importDuringTurn(store::Context& context, const nlohmann::json& answer,
+                                                             const QString& localeID, const ListRequest& request) {
     const std::optional<qint64> localeNumber = Conversion::serverIDFromText(localeID.toStdString());
     Locale* locale =
         localeNumber
@@ -202,16 +203,16 @@
             : nullptr;
     if (!locale) {
         LOG_ERROR(QStringLiteral("Something went wrong... Locale with ID '%1' does not exist").arg(localeID));
-        return false;
+        return std::nullopt;
     }
     User* user = AccountManager::currentUserInContext(&context);
     if (!user) {
         LOG_ERROR(QStringLiteral("Categories not imported: nobody is logged in"));
-        return false;
+        return std::nullopt;
     }
     if (ContentScope::changedSince(request.scope)) {
         LOG_INFO(QStringLiteral("Categories not imported: the content locale changed since they were asked for"));
-        return false;
+        return std::nullopt;
     }
 
     const bool completeList = !answer.contains("delete") || request.completeList;
@@ -219,7 +220,7 @@
     if (completeList && !items.is_array()) {
         // A complete list deletes whatever it does not name: read without items it would empty the user's tree.
         LOG_ERROR(QStringLiteral("Category list refused: a complete list needs an \"items\" array"));
-        return false;
+        return std::nullopt;
     }
 
     CategoryListImport import(context, answer, *locale, *user);
@@ -233,8 +234,21 @@
         import.applyChanges();
     }
     import.deleteNamelessCategories();
-    leftDocuments = import.documentsOfDeletedCategories();
-    return true;
+    return import.documentsOfDeletedCategories();
+}
+
+// One whole turn: waits for it, writes the list and saves it. The turn ends when this returns, so the caller
+// drops the documents answered here outside of it. nullopt when the list was not written or not saved.
+std::optional<std::vector<store::ObjectID>> importAndSave(store::Context& context, const nlohmann::json& answer,
+                                                          const QString& localeID, const ListRequest& request) {
+    const std::lock_guard turn(categoryImportTurn());
+    std::optional<std::vector<store::ObjectID>> leftDocuments =
+        importDuringTurn(context, answer, localeID, request);
+    // An unsaved import is no import: the request must not store the answer's stamp.
+    if (!saveLogged(context)) {
+        return std::nullopt;
+    }
+    return leftDocuments;
 }
 
 // A document goes only when no other category lists it and it is no highlight.
@@ -278,20 +292,9 @@
     const std::unique_ptr<store::Context> context = persistent->newPrivateContext();
     // Each deleted category drops its stamp; they are stored once, after the import.
     const TimestampManager::DeferredStore oneStampWrite;
-    bool imported = false;
-    std::vector<store::ObjectID> leftDocuments;
-    {
-        const std::lock_guard turn(categoryImportTurn());
-        imported = importDuringTurn(*context, json, localeID, request, leftDocuments);
-        // An unsaved import is no import: the request must not store the answer's stamp.
-        if (!saveLogged(*context)) {
-            imported = false;
-            leftDocuments.clear();
-        }
-    }
-    if (!dropDocumentsOfDeletedCategories(*context, leftDocuments)) {
-        imported = false;
-    }
+    const std::optional<std::vector<store::ObjectID>> leftDocuments =
+        importAndSave(*context, json, localeID, request);
+    const bool imported = leftDocuments && dropDocumentsOfDeletedCategories(*context, *leftDocuments);
     LOG_INFO(QStringLiteral("import finished"));
     return imported;
 }
